The codec benchmark reports one ratio for decoding and re-encoding the 300-frame stream. When that ratio goes above its 1.1 target, nothing says whether the decoder or the encoder is responsible. I want decoding measured on its own in the same program: the same source stream through our decoder, compared in CPU time with the ffmpeg command line decoding it to the same pixel layout, and reported with the same counters as the transcode. A run that loses pictures must still end and be reported as an error. The transcode benchmark keeps its name, settings and counters.

The benchmark gives one number for two pieces of work. `transcode` builds an `HEVCEncoder` and an `HEVCDecoder`, passes every decoded picture to `encoder.encode`, and counts the blocks that come out. `BM_TranscodeOverFfmpeg` divides the CPU time of that whole run by the CPU time of an ffmpeg transcode. The target is a ratio of at most 1.1, and a miss does not show where the extra time went.

A made-up example shows the problem. Suppose ffmpeg needs 10 s of CPU for the transcode and the pipeline needs 12 s, so `pipeline_over_ffmpeg` is 1.2. The extra 2 s may be an expensive copy after decoding or a badly configured encoder, and the counters are identical in both cases. If a decode-only run then gives 4 s for the pipeline and 2 s for ffmpeg, its ratio is 2.0 and the decoder clearly accounts for the gap. If it gives 2 s against 2 s, the encoder side is the place to look.

So I want a second benchmark, `BM_DecodeOverFfmpeg`, with the same shape as the first. It has its own ffmpeg baseline, because an absolute decode time would say little on a machine whose speed the reader does not know. The counters keep their names, `pipeline_cpu_s`, `ffmpeg_cpu_s`, `pipeline_over_ffmpeg` and `frames`. Google Benchmark attaches counters to each benchmark's own result, so equal names do not collide, and whoever reads the transcode result finds it as before.

One alternative is to take timestamps inside `transcode` and split the cost there. That does not work with this measure. `cpuSeconds(RUSAGE_SELF)` covers all threads of the process, and the decoder and the encoder run at the same time on queues of their own. Any interval taken in the middle of the run therefore contains work from both. Running the decoder without an encoder in the process is the simple way to get its share.

An encode-only benchmark would be the mirror image, but it needs raw pictures as input. 300 pictures of 1920x1080 at 12 bits per pixel are about 930 MB, and reading them from a file would add a cost of its own to the measurement. Decoding alone already splits the total well enough: what the transcode spends beyond it is roughly the encoder's part. I say roughly because the two runs do not share caches and scheduling in the same way.

The decode run needs the same feeding rule as the transcode. Units must go in as pictures come out, four ahead, because the decoder's pool is bounded and feeding everything at once would measure dropped pictures. I do not want two copies of that rule, so the decoder, the feeding and the waiting move into `decodeAll`. It takes a function to call for each picture and the counter that says when the run is complete. `transcode` passes `encoder.encode` and its block counter, and `decodeOnly` passes a function that increments a picture counter.

The counter is a separate parameter because the two runs finish at different points. The transcode is complete when the encoder has published its last block, which happens on another queue after the last picture has been handed over. The decode is complete when the last picture has arrived. If `decodeAll` counted pictures itself, `transcode` would need a second wait for the encoder. A `std::atomic<int>` suits both: the block counter is incremented off the main queue, and for the picture counter it costs nothing that matters.

Object lifetimes need a check, since the decoder now lives in an inner function. In `transcode` the encoder, the counter and the subscription are declared first, and `decodeAll` creates and destroys the decoder within that scope. The decoder and its subscription therefore still go before the encoder, as today. The function object passed in refers to locals of the caller, which outlive the call. The `encoder` is still built before the decoder and inside the measured interval, so the transcode covers the same work as now.

Here is how one run goes. With 300 units, the posted task feeds units 0 to 3, and the first picture feeds unit 4. Each later picture feeds one more until `fed` is 300, after which pictures only reach the callback. In the transcode, `encoder.encode(picture)` runs before the next unit is fed, and `onPicture(picture)` stands in the same position. In `decodeOnly` the picture is not kept, so its buffer can return to the pool as soon as the delivery is over.

A lost picture must not hang the decode run either. Suppose 299 of 300 pictures arrive. The loop in `decodeAll` records `seen` as 299 and `runUntil` gives up after 30 s. The count still equals `seen`, so the loop ends. `decodeOnly` returns 299, which is not equal to `frames`, and the benchmark reports "the pipeline lost frames". The transcode already behaves this way with its blocks, and the comparison against the number of units is the same for both counters.

The ffmpeg side needs some care to be a fair baseline. `HEVCDecoder` delivers '420f' pictures, which have two planes, while the source is encoded from yuv420p with three. A plain ffmpeg decode would skip the interleaving of the chroma planes that our decoder probably pays for. The baseline therefore uses the filter `format=nv12` and sends the result to ffmpeg's null output, so it writes no file. I give the decode ratio no target in the header comment, because there is no basis for a number yet and 1.1 was chosen for the transcode.

The measuring code should also exist once. `compareWithFfmpeg` takes the function to run and the ffmpeg arguments, and keeps the body of the present benchmark: the check on the source stream, both measurements, the two error exits and the counters. Each benchmark then consists of its command line and the name of its run. The transcode's arguments move over unchanged, including the `x265Params` string and the 5M bit rate. Google Benchmark's fixtures could do the same job, but a plain function with a function pointer is shorter and fits the free functions already in use.

The order of registration matters a little. The transcode stays first, so in a full run it starts from the same cold process as today, and its results stay comparable with earlier ones. The decode comes second and may profit slightly from buffers or libraries that the transcode has already warmed up. For a strict comparison it can be run alone with the benchmark filter. It works on its own, because `compareWithFfmpeg` asks for the source stream before anything is measured.

This program is itself a measurement, so there is no unit test to add, but some things are worth checking in a run. Both benchmarks should report `frames` as 300 and finish without an error. The decode's `pipeline_cpu_s` should come out below the transcode's, since it does a subset of the work; the opposite would point to a fault in the measurement. Filtering for the decode alone should also succeed, which shows that it does not depend on the transcode having run. The only new header is `<functional>`, for the `std::function` parameter of `decodeAll`.

@@ -6,10 +6,16 @@
 // the same x265 settings (ultrafast, zerolatency, Main profile, keyint =
 // min-keyint = 30, no B-frames, closed GOPs, no info SEI, one frame thread).
 //
-// Both are measured in CPU time (user + system, all threads): this process
-// for the pipeline, the child for ffmpeg. BM_TranscodeOverFfmpeg reports
-// pipeline_cpu_s, ffmpeg_cpu_s and their ratio pipeline_over_ffmpeg
-// (target: at most 1.1). The source stream is made once with ffmpeg from
+// Decoding alone is measured too, since the transcode's one ratio cannot
+// tell the decoder's share from the encoder's: the same stream through
+// HEVCDecoder with every picture let go at once, against the ffmpeg command
+// line decoding it to the same NV12 layout and writing nothing.
+//
+// Both sides are measured in CPU time (user + system, all threads): this
+// process for the pipeline, the child for ffmpeg. BM_TranscodeOverFfmpeg and
+// BM_DecodeOverFfmpeg each report pipeline_cpu_s, ffmpeg_cpu_s and their
+// ratio pipeline_over_ffmpeg (target for the transcode: at most 1.1; the
+// decode has none of its own). The source stream is made once with ffmpeg from
 // its testsrc2 pattern, marked full range as the system's own streams are.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -117,35 +124,53 @@
     return units;
 }
 
-// Decodes and re-encodes the whole stream; returns the blocks the encoder gave.
+// Decodes the whole stream, handing each picture to `onPicture` on the main
+// queue, and returns once `finished` has counted one for every unit.
 // Units go in as pictures come out, a few ahead, as from a phone at its own
 // pace: the decoder's pool holds a bounded number of pictures, and a whole
 // stream fed at once would only measure pictures dropped for want of one.
-int transcode(const std::vector<ByteBuffer>& units) {
+void decodeAll(const std::vector<ByteBuffer>& units, const std::atomic<int>& finished,
+               const std::function<void(const PixelBuffer&)>& onPicture) {
     constexpr std::size_t ahead = 4;
-    HEVCEncoder encoder({1920, 1080}, 5'000'000, 30, 30);
-    std::atomic<int> blocks{0};
-    auto encoded = encoder.elementaryStream().sink([&](const ByteBuffer&) { ++blocks; });
+    const int expected = static_cast<int>(units.size());
     HEVCDecoder decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
     std::size_t fed = 0;  // main queue only
     auto decoded = decoder.pixelBuffer().sink([&](const PixelBuffer& picture) {
-        encoder.encode(picture);
+        onPicture(picture);
         if (fed < units.size()) decoder.decode(units[fed++]);
     });
     MainLoop::shared().post([&] {
         while (fed < std::min(ahead, units.size())) decoder.decode(units[fed++]);
     });
-    // Ends early once no block has come for a while: a lost picture would
-    // otherwise keep the run waiting for ever.
+    // Ends early once the count has stood still for a while: a lost picture
+    // would otherwise keep the run waiting for ever.
     int seen = -1;
-    while (blocks.load() < static_cast<int>(units.size()) && blocks.load() != seen) {
-        seen = blocks.load();
-        MainLoop::shared().runUntil([&] { return blocks.load() >= static_cast<int>(units.size()); }, 30s);
+    while (finished.load() < expected && finished.load() != seen) {
+        seen = finished.load();
+        MainLoop::shared().runUntil([&] { return finished.load() >= expected; }, 30s);
     }
+}
+
+// Decodes and re-encodes the whole stream; returns the blocks the encoder gave.
+int transcode(const std::vector<ByteBuffer>& units) {
+    HEVCEncoder encoder({1920, 1080}, 5'000'000, 30, 30);
+    std::atomic<int> blocks{0};
+    auto encoded = encoder.elementaryStream().sink([&](const ByteBuffer&) { ++blocks; });
+    decodeAll(units, blocks, [&](const PixelBuffer& picture) { encoder.encode(picture); });
     return blocks.load();
 }
 
-void BM_TranscodeOverFfmpeg(benchmark::State& state) {
+// Decodes the whole stream and keeps no picture; returns how many came.
+int decodeOnly(const std::vector<ByteBuffer>& units) {
+    std::atomic<int> pictures{0};
+    decodeAll(units, pictures, [&](const PixelBuffer&) { ++pictures; });
+    return pictures.load();
+}
+
+// Measures `run` over the source stream, which returns the frames it
+// finished, then the ffmpeg command line `command`; reports both and their ratio.
+void compareWithFfmpeg(benchmark::State& state, int (*run)(const std::vector<ByteBuffer>&),
+                       const std::vector<std::string>& command) {
     const auto& units = sourceAccessUnits();
     if (units.size() != frames) {
         state.SkipWithError("could not make the source stream with ffmpeg");
@@ -154,34 +179,13 @@
     double pipeline = 0, ffmpeg = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
-        const int blocks = transcode(units);
+        const int finished = run(units);
         pipeline = cpuSeconds(RUSAGE_SELF) - before;
-        if (blocks != frames) {
+        if (finished != frames) {
             state.SkipWithError("the pipeline lost frames");
             return;
         }
-        ffmpeg = runMeasured({"ffmpeg",
-                              "-nostdin",
-                              "-loglevel",
-                              "error",
-                              "-y",
-                              "-i",
-                              (directory() / "source.hevc").string(),
-                              "-c:v",
-                              "libx265",
-                              "-preset",
-                              "ultrafast",
-                              "-tune",
-                              "zerolatency",
-                              "-profile:v",
-                              "main",
-                              "-b:v",
-                              "5M",
-                              "-x265-params",
-                              x265Params,
-                              "-f",
-                              "hevc",
-                              (directory() / "ffmpeg.hevc").string()});
+        ffmpeg = runMeasured(command);
         if (ffmpeg <= 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -192,6 +196,51 @@
     state.counters["pipeline_over_ffmpeg"] = pipeline / ffmpeg;
     state.counters["frames"] = frames;
 }
+
+void BM_TranscodeOverFfmpeg(benchmark::State& state) {
+    compareWithFfmpeg(state,
+                      transcode,
+                      {"ffmpeg",
+                       "-nostdin",
+                       "-loglevel",
+                       "error",
+                       "-y",
+                       "-i",
+                       (directory() / "source.hevc").string(),
+                       "-c:v",
+                       "libx265",
+                       "-preset",
+                       "ultrafast",
+                       "-tune",
+                       "zerolatency",
+                       "-profile:v",
+                       "main",
+                       "-b:v",
+                       "5M",
+                       "-x265-params",
+                       x265Params,
+                       "-f",
+                       "hevc",
+                       (directory() / "ffmpeg.hevc").string()});
+}
 BENCHMARK(BM_TranscodeOverFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The decoder gives two-plane pictures, so ffmpeg is made to do so as well.
+void BM_DecodeOverFfmpeg(benchmark::State& state) {
+    compareWithFfmpeg(state,
+                      decodeOnly,
+                      {"ffmpeg",
+                       "-nostdin",
+                       "-loglevel",
+                       "error",
+                       "-i",
+                       (directory() / "source.hevc").string(),
+                       "-vf",
+                       "format=nv12",
+                       "-f",
+                       "null",
+                       "-"});
+}
+BENCHMARK(BM_DecodeOverFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
